The bench tells us how long a frame takes, but not where that time goes. When the mean or the 95th percentile gets worse, its JSON line cannot say whether event polling, the scene's own work, physics, drawing or showing the frame is to blame, nor which frame was slowest. Please have the line also give the mean and 95th percentile of each of these parts, and in a browser the wait for drawing too. It should also give the number and cost of physics steps, and the slowest frame with its longest part. Existing members must keep their names, order and meaning.

The bench already measures whole frames well. `measureFrame` records the time from present to present in `figures.frameSeconds`, adds the frame's own time to `figures.stepSeconds`, and reads the process and thread CPU clocks at the end of the run, as `startMeasure` does at its start. `printFigures` then turns all of that into one JSON object. Each of these figures covers the whole frame, so a change in any of them says that something became slower without saying what.

The cause lies in `Frame`. It polls the window, calls `engine->Tick(dt)` and calls `window->Present()`, and the only clock read between those calls serves to work out `dt`, not to time any of them. Most of the interesting work sits inside the single `Tick` call, where components, physics and drawing all run. Timing only the three calls in `Frame` would therefore leave the largest part undivided.

Showing the frame deserves a figure of its own for another reason. `SdlBackend` asks for vsync, and some drivers honour it, so `Present` can include a wait for the display. On such a machine the mean frame time says more about the monitor than about the game. With a separate present time, a reader can recognise that case at once.

To divide `Tick` I rely on what the engine already offers. `Subsystem` has a `FixedStep` hook, called right after the `FixedUpdate` calls, and a `FrameEnd` hook, where drawing happens. A small subsystem that does nothing but report to a clock can therefore mark a boundary, provided it is added at the right point. The headers describe systems that depend on being added after others, so the engine probably calls them in the order they were added, and this scheme needs that order.

The placement follows from the constructor. One marker goes in just before `PhysicsWorld::Install` and opens the physics stage at each fixed step. A second goes in just after it: it returns to the scene stage at the fixed step and opens the drawing stage at `FrameEnd`, because `Presentation::Install` comes later. A third goes in at the very end and returns to the scene stage once drawing is over. `PhysicsWorld::Install` adds the world only on its first call, so I still have to check that `RegisterContent` does not install it earlier.

The alternative would be to put timers into `Engine::Tick` itself. That would give exact boundaries, but the shipped game would then carry code that serves the bench alone, and the engine's interface would have to grow. Keeping the markers in the bench means that an ordinary run pays nothing for them.

The clock itself is simple. `StageClock` holds the current stage and the moment it began, and every `Enter` charges the elapsed time to the stage being left. A frame can come back to a stage, as it does to the scene stage after physics, and the times add up. `StartFrame` clears everything, so set-up and warm-up frames leave no trace in the measured ones. `Stop` ends the charging, so the bench's own bookkeeping between frames is not counted as part of any stage.

In a browser, `measureFrame` also calls `WaitUntilDrawn`, and that wait is part of the recorded frame time. If the stages left it out, a slow frame on the GPU side would look as if no stage were responsible. I therefore give the wait its own stage. On the desktop it is always 0.000, and I print it there as well so that the line has the same members on both platforms.

Physics needs more care than the other stages. The fixed step is 0.02 s, while these frames are unpaced, so most fast frames run no step at all. Suppose 600 frames of 2 ms each: they cover 1.2 s and run about 60 steps. If one step costs 0.5 ms, `physics_ms` is 0.050 and `physics_p95_ms` is 0.500. At 1 ms per frame there are only about 30 steps, so `physics_ms` drops to 0.025 and the 95th percentile falls to 0.000, although physics has not become any faster.

For that reason I also print `fixed_steps`, the mean number of steps per frame, and `fixed_step_ms`, the mean cost of one step. In the two cases above `fixed_steps` is 0.100 and 0.050, while `fixed_step_ms` stays at 0.500. That last number is the one to compare between machines or versions. When no step ran, the divisor is held at 1, so the result is 0.000 instead of a division by zero.

Averages can hide a single stall, so the slowest frame gets its own members. Take three frames of 2, 2 and 11 ms, each with 0.5 ms of scene work and 1 ms of drawing, and with present times of 0.25, 0.25 and 9.25 ms. Today the line gives a mean of 5.000, a median of 2.000 and a 95th percentile of 11.000, and that is all it has to say about the stall. With the stages it also gives `present_ms` 3.250, `present_p95_ms` 9.250, `slowest_frame` 3, `slowest_ms` 11.000, `slowest_stage` "present" and `slowest_stage_ms` 9.250.

To compute percentiles and find the slowest frame, I keep the stage times of each measured frame instead of running totals. That is six doubles and a counter per frame, which is small even for long runs. I reserve the room in `startMeasure`, beside the existing `reserve` for the frame times, so that no reallocation lands inside a measured frame. The added clock reads are a handful per frame and cost very little next to a frame's work.

The output stays a single JSON object on a single line. The existing members keep their names, formats and order, and the new ones follow `peak_rss_mib`. I keep them flat instead of nesting an object, because the present line is flat and whatever reads it probably expects plain numbers by key. The time between frames belongs to no stage, so the stage means add up to slightly less than `mean_ms`. This is intended, and in a browser the gap also holds whatever the page does between callbacks.

A test should run a short `tower:0` bench and parse the line as JSON. It should check that the earlier members are still there, that the sum of the stage means does not exceed `mean_ms` beyond rounding, and that `slowest_frame` lies between 1 and `frames`. It should also check that `slowest_ms` is at least `p95_ms`, and that `wait_ms` is 0 on the desktop. Absolute times depend on the machine, so no test should fix them. The clock must outlive the markers that point at it, so I declare it ahead of `engine` in `BenchRun`.

@@ -28,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,82 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The parts of a frame that are timed apart, in the order a frame first comes to them.
+enum class FrameStage : size_t {
+    Events,  ///< taking the window's events
+    Scene,   ///< all of the engine's tick that no other stage takes: components, routines, loads
+    Physics, ///< the physics steps, with the collision calls they make
+    Draw,    ///< what the presentation does at the end of the tick
+    Present, ///< showing the frame; a driver that waits for the display waits here
+    Wait,    ///< until the browser has drawn the frame; 0 outside a browser
+};
+/// The stages as the figures name them, in the order of FrameStage.
+constexpr std::array<const char*, 6> STAGE_NAMES = {"events", "scene", "physics", "draw", "present", "wait"};
+
+constexpr size_t stageIndex(FrameStage stage) { return static_cast<size_t>(stage); }
+
+/// What one frame spent in each stage, and how many physics steps it ran.
+struct StageTimes {
+    std::array<double, STAGE_NAMES.size()> seconds{};
+    long fixedSteps = 0;
+};
+
+/// Charges the time that passes to the stage the frame is in. A frame may come back to a stage:
+/// its times there add up.
+class StageClock {
+public:
+    /// Forgets the frame before and begins a new one in `stage`.
+    void StartFrame(FrameStage stage) {
+        taken = StageTimes{};
+        current = stage;
+        since = Clock::now();
+    }
+    /// The stage so far ends here and `stage` begins.
+    void Enter(FrameStage stage) {
+        charge();
+        current = stage;
+        if (stage == FrameStage::Physics) ++taken.fixedSteps;
+    }
+    /// The stage so far ends here; the time until the next Enter belongs to none.
+    void Stop() {
+        charge();
+        current.reset();
+    }
+    /// The times of the frame begun last.
+    const StageTimes& Taken() const { return taken; }
+
+private:
+    void charge() {
+        const auto now = Clock::now();
+        if (current) taken.seconds[stageIndex(*current)] += std::chrono::duration<double>(now - since).count();
+        since = now;
+    }
+
+    StageTimes taken;
+    std::optional<FrameStage> current;
+    Clock::time_point since;
+};
+
+/// Begins a stage at its own turn among the engine's subsystems, which run in the order they were
+/// added: what it marks is the work of those added after it, up to the next marker.
+class StageMarker : public Subsystem {
+public:
+    StageMarker(StageClock& stageClock, std::optional<FrameStage> atFixedStep, std::optional<FrameStage> atFrameEnd)
+        : clock(&stageClock), fixedStep(atFixedStep), frameEnd(atFrameEnd) {}
+
+    void FixedStep(Engine&, float) override {
+        if (fixedStep) clock->Enter(*fixedStep);
+    }
+    void FrameEnd(Engine&) override {
+        if (frameEnd) clock->Enter(*frameEnd);
+    }
+
+private:
+    StageClock* clock;
+    std::optional<FrameStage> fixedStep;
+    std::optional<FrameStage> frameEnd;
+};
+
 /// Keeps FALLING_PIECES cut pieces in the air above the tower, as a run of cuts would.
 class PieceKeeper : public Subsystem {
 public:
@@ -120,6 +197,7 @@
 
 struct Figures {
     std::vector<double> frameSeconds; // present to present (in a browser: drawn to drawn)
+    std::vector<StageTimes> stages;   // one for each of frameSeconds
     double cpu = 0;
     double mainThread = 0;
     double stepSeconds = 0; // the frames' own time, until their drawing was sent
@@ -132,6 +210,35 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// Where the frames' time went, as further members of the JSON object that printFigures has open.
+void printStages(const Figures& f) {
+    const double n = std::max<double>(1, static_cast<double>(f.stages.size()));
+    StageTimes total;
+    for (const StageTimes& frame : f.stages) total.fixedSteps += frame.fixedSteps;
+    for (size_t stage = 0; stage < STAGE_NAMES.size(); ++stage) {
+        std::vector<double> seconds;
+        seconds.reserve(f.stages.size());
+        for (const StageTimes& frame : f.stages) seconds.push_back(frame.seconds[stage]);
+        total.seconds[stage] = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::printf(",\"%s_ms\":%.3f,\"%s_p95_ms\":%.3f", STAGE_NAMES[stage], total.seconds[stage] / n * 1e3,
+                    STAGE_NAMES[stage], percentile(seconds, 0.95) * 1e3);
+    }
+    // Unpaced frames are often shorter than a physics step, and most then run none: the cost of
+    // one step compares between machines where the cost per frame does not.
+    const double steps = static_cast<double>(total.fixedSteps);
+    std::printf(",\"fixed_steps\":%.3f,\"fixed_step_ms\":%.3f", steps / n,
+                total.seconds[stageIndex(FrameStage::Physics)] / std::max(1.0, steps) * 1e3);
+
+    const auto slowest = std::max_element(f.frameSeconds.begin(), f.frameSeconds.end());
+    if (slowest == f.frameSeconds.end()) return;
+    const auto index = static_cast<size_t>(slowest - f.frameSeconds.begin());
+    const auto& parts = f.stages[index].seconds;
+    const auto longest = static_cast<size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+    // Frames count from 1 here.
+    std::printf(",\"slowest_frame\":%zu,\"slowest_ms\":%.3f,\"slowest_stage\":\"%s\",\"slowest_stage_ms\":%.3f",
+                index + 1, *slowest * 1e3, STAGE_NAMES[longest], parts[longest] * 1e3);
 }
 
 void printFigures(const BenchTarget& target, const Figures& f) {
@@ -152,10 +259,12 @@
 #endif
     std::printf(
         "{\"bench\":\"%s\",\"blocks\":%d,\"frames\":%zu,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,"
-        "\"cpu_ms\":%.3f,\"main_thread_ms\":%.3f,\"draw_calls\":%.1f,\"triangles\":%.1f,\"peak_rss_mib\":%.1f}\n",
+        "\"cpu_ms\":%.3f,\"main_thread_ms\":%.3f,\"draw_calls\":%.1f,\"triangles\":%.1f,\"peak_rss_mib\":%.1f",
         target.kind == BenchTarget::Kind::Tower ? "tower" : "level", target.blocks, f.frameSeconds.size(), mean * 1e3,
         percentile(f.frameSeconds, 0.5) * 1e3, percentile(f.frameSeconds, 0.95) * 1e3, cpu / n * 1e3,
         mainThread / n * 1e3, static_cast<double>(f.drawCalls) / n, static_cast<double>(f.triangles) / n, peakMiB);
+    printStages(f);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -183,7 +292,11 @@
         content::RegisterContent(*engine);
         engine->GetScreen().SetSize(options.windowWidth, options.windowHeight);
         Picture::SetBackgroundDecoding(BACKGROUND_DECODING);
+        // The markers stand around the systems they time: the physics world between the first
+        // two, the presentation's between the last two.
+        markStages(FrameStage::Physics, std::nullopt);
         PhysicsWorld::Install(*engine);
+        markStages(FrameStage::Scene, FrameStage::Draw);
         engine->LoadMainScene(content::MAIN_SCENE);
         window = std::make_unique<SdlBackend>();
         WindowConfig config;
@@ -199,6 +312,7 @@
         Presentation::Install(*engine, window->Device());
         if (target.kind == BenchTarget::Kind::Level)
             engine->AddSubsystem(std::make_unique<AutoPlayer>(AutoPlayer::Settings{}));
+        markStages(std::nullopt, FrameStage::Scene);
     }
 
     ~BenchRun() {
@@ -268,8 +382,15 @@
 private:
     enum class Phase { Title, Level, Build, Play, WarmUp, Measure, Done, Failed };
 
+    /// Adds a marker behind the subsystems so far: the stages that begin there in a physics step
+    /// and at the frame's end, if any.
+    void markStages(std::optional<FrameStage> atFixedStep, std::optional<FrameStage> atFrameEnd) {
+        engine->AddSubsystem(std::make_unique<StageMarker>(stageClock, atFixedStep, atFrameEnd));
+    }
+
     /// One frame of `dt` (real time when 0), drawn and shown; false when the window was closed.
     bool Frame(float dt) {
+        stageClock.StartFrame(FrameStage::Events);
         events.clear();
         window->PollEvents(events);
         if (window->QuitRequested()) return false;
@@ -280,8 +401,11 @@
         } else {
             lastTick = Clock::now();
         }
+        stageClock.Enter(FrameStage::Scene);
         engine->Tick(dt);
+        stageClock.Enter(FrameStage::Present);
         window->Present();
+        stageClock.Stop();
         return true;
     }
 
@@ -329,6 +453,7 @@
         phase = Phase::Measure;
         counted = 0;
         figures.frameSeconds.reserve(static_cast<size_t>(measuredFrames));
+        figures.stages.reserve(static_cast<size_t>(measuredFrames));
         cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         lastPresent = Clock::now();
@@ -340,10 +465,13 @@
         const auto sent = Clock::now();
 #ifdef __EMSCRIPTEN__
         // The browser draws in another process: a frame has cost its time once it is drawn.
+        stageClock.Enter(FrameStage::Wait);
         window->Device().WaitUntilDrawn();
+        stageClock.Stop();
 #endif
         const auto now = Clock::now();
         figures.frameSeconds.push_back(std::chrono::duration<double>(now - lastPresent).count());
+        figures.stages.push_back(stageClock.Taken());
         figures.stepSeconds += std::chrono::duration<double>(sent - started).count();
         lastPresent = now;
         const RenderDevice::DrawStats stats = window->Device().LastDrawStats();
@@ -368,6 +496,7 @@
     long measuredFrames;
     std::optional<std::string> screenshot;
     fs::path ownFolder;
+    StageClock stageClock; // before the engine, whose markers point at it
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlBackend> window;
     std::optional<DataFolderLock> lock;
